The tests pin the extension list as text in the pattern, but several listed extensions, such as `json` and `yaml`, never go through extraction from a prompt. Please check that a path with each listed extension is extracted whole. Also cover text directly after the extension and a file name that is only an extension. The cases should fail if they no longer match the pattern's list.

The header comment describes the present coverage: a table for repeated paths, sorting, segment limits and Unicode or invalid bytes, one very long prompt, and a separate test for the pattern's length and extension list. That last test works on the text of the expression. It shows that an extension is written there, not that a prompt naming such a file yields the right path. I want that link tested for the whole list.

The list deserves this because several entries are prefixes of others: `js` of `jsx` and `json`, `py` of `pyi`, `ts` of `tsx`. `PATH_REGEX` puts the shorter entry first, so the word boundary after the extension is what forces the longer one. For `edit src/a.json now`, the `js` alternative fails because `o` follows it, and `json` then matches up to the space. The present lines state no expectation for this prompt, while the new test expects exactly `src/a.json`.

I could add one row per extension to the table, but the rows would differ only in the suffix, and nothing would tie them to the pattern. A loop over one array is shorter and lets the same four prompts run for every entry. The loop also joins the entries with `|`, and a final check looks for that alternation, with its opening `\.(?:` and closing parenthesis, in `PATH_REGEX`. If somebody extends or reorders the list in the header, this check fails until the array follows. I use `PATH_REGEX` and not `path_search_pattern()` because the header documents the former as the rule, and the latter only spells out its boundaries for RE2.

The near misses need care, because `-` and `_` are both allowed inside a segment but only `_` is a word character. In `src/a.json-old` the last segment can first take the whole tail, then has to give it back until the extension ends at a boundary, so the result is `src/a.json`. In `src/a.json_old` there is no boundary after `json`, so the expected list is empty. The fourth prompt is `src/.json`. A segment needs at least one character before the dot of the extension, and here there is none, so the expected list is empty as well. The same argument holds for the other entries, since none of these suffixes turns one listed extension into another.

Every expectation follows from the documented expression, so I expect the test to pass with the extraction as it stands. Whole vectors are compared, so a truncated path or an extra one also fails. Each comparison prints the path it was built from, which identifies the extension at fault. The header comment has to mention the additional test, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks path extraction from prompts against a table of inputs with their exact results, then
  * against one very long prompt. The table covers repeated paths, sorting, segment limits, and
  * Unicode or invalid bytes next to a path. A separate test pins the pattern's length and its
- * extension list.
+ * extension list. Another takes each listed extension through extraction, along with near misses.
  */
 #include "conflict/heuristic_extract.hpp"
 
@@ -75,6 +75,30 @@
   }
 }
 
+TEST(PromptPaths, EachListedExtension) {
+  // In the pattern's order. Some entries are prefixes of others, such as `js` of `json`, so only the
+  // word boundary after the extension makes the longer one match.
+  constexpr std::string_view extensions[] = {
+      "ts", "tsx", "js",   "jsx",  "mjs",  "cjs", "rs",  "py",   "pyi", "go",
+      "sql", "md", "toml", "json", "yaml", "yml", "css", "scss", "html",
+  };
+  std::string alternation;
+  for (const std::string_view ext : extensions) {
+    if (!alternation.empty()) alternation += "|";
+    alternation += ext;
+
+    const std::string path = "src/a." + std::string(ext);
+    EXPECT_EQ(extract_prompt_paths("edit " + path + " now"), Paths{path}) << path;
+    // Both `-` and `_` may occur in a segment, but only `_` is a word character.
+    EXPECT_EQ(extract_prompt_paths(path + "-old"), Paths{path}) << path;
+    EXPECT_EQ(extract_prompt_paths(path + "_old"), Paths{}) << path;
+    // The last segment needs at least one character before the extension's dot.
+    EXPECT_EQ(extract_prompt_paths("src/." + std::string(ext)), Paths{}) << path;
+  }
+  // Fails when the pattern's list changes and the one above does not.
+  EXPECT_NE(PATH_REGEX.find("\\.(?:" + alternation + ")"), std::string_view::npos) << alternation;
+}
+
 TEST(PromptPaths, LongPromptStaysLinear) {
   std::string prompt;
   // The trailing slash joins the next round's "word" into a candidate without an extension. Only
